Padding runs entirely on the calling thread, even for feature maps with millions of cells, although the engine has a thread pool for its kernels. Constant padding also fills the whole output first and then overwrites most of it with the input rows, so nearly every cell is written twice when the borders are thin. Large outputs should be filled by the pool's threads, and constant mode should write each output cell once. Small outputs should not pay for waking the pool. The values produced in constant, reflect and symmetric mode must stay exactly as they are.

The last part of `run` has two separate ways of filling the output. In constant mode it calls `std::fill` over all `output->size()` cells and then copies each input row over that background with `std::memcpy`. In the mirrored modes it walks every output row, maps its `n`, `c` and `h` to input positions, and builds the row from a copied middle and two mirrored ends. Both ways are plain nested loops, and `run` does not even name its `OpContext*` parameter, so nothing here can reach the thread pool.

The constant path has a second cost besides being serial. The borders are usually thin, so nearly all of the background is overwritten straight away. Take a 1x64x256x256 input with one cell of padding on each side of `h` and `w`. The output is 1x64x258x258, which is 4,260,096 cells. The present lines write all of them and then copy 4,194,304 input cells on top, so about 8.45 million floats are stored to produce 4.26 million.

The smallest change would be to split the existing loops over threads and leave the background fill alone. I don't want that, because the fill would either stay serial or need a parallel pass of its own, and the double writing would remain. The mirrored path already has the better shape: it iterates over output rows, and each output row depends only on the input. If constant mode also works per output row, one routine serves all three modes, and splitting it is safe because no two rows share a cell.

What constant mode lacks is a way to say that an output position has no input position. The `map` lambda is the natural place for it. When `mirror` is false and `o` lies before `before` or at or after `before + size`, it returns -1. Every other case goes through the existing expressions untouched, so the REFLECT and SYMMETRIC arithmetic stays as it is. The lambda needs an explicit `index_t` return type, because a bare -1 is an `int` and return type deduction would otherwise fail.

With that in place, a row whose `in_n`, `in_c` or `in_h` is negative is filled with `constant_value_` from end to end. This test has to come before the input pointer `row` is computed, since a negative index would otherwise form a pointer outside the input. For any other row the middle is copied whole as before, and the two ends are either mirrored through `map` or filled with the constant.

The small case from the present comment shows that the positions agree. For a 1x1x2x3 input with `h` padded by 1 and `w` by 2 on both sides, the output is 1x1x4x7, or 28 cells. Today all 28 are filled and the two input rows of 3 are written again, and input row 0 lands at 1 * 7 + 2 = 9. With the new loop, output row 0 maps to -1 and gets seven constants. Output row 1 starts at cell 7 and maps to input row 0, which is copied to 7 + 2 = 9, with two constants on each side. The result is the same, with 28 writes instead of 34.

The mirrored ends can be checked the same way. With size 3 and two cells on each side, REFLECT turns `a b c` into `c b a b c b a`, and position 5 still maps to 1. SYMMETRIC still maps position 5 to 2. I keep the ends going through `map` rather than using reversed block copies, because a second statement of the mirror rule would have to agree with the first for a gain limited to a few border cells.

For the split I use the pool's `compute_rows`, which hands its function a range of rows and a range of planes. It divides tall planes by rows between the threads, and gives smaller planes out whole or in bands. That fits padding well: a plane here is one pair of `n` and `c`, its rows are the `h` positions, and sharing rows this way also tends to keep each thread on the part of the image it handled in neighbouring operators. In the large example, four threads would have at least 64 rows each of the 258.

The two outer loops therefore become one loop over `plane`, and `n` and `c` come back as `plane / out_shape[1]` and `plane % out_shape[1]`. The start of an output row is `(plane * out_shape[2] + h) * out_shape[3]`, which equals the present expression because `plane` is `n * out_shape[1] + c`. The two mappings for `n` and `c` are evaluated once per plane in each call, so the flattening adds no work per row.

Small outputs need separate treatment. Waking workers to write a few dozen floats probably costs more than writing them, so below a limit the calling thread fills everything by calling the same routine with the full ranges. I set the limit at 16,384 cells, which is 64 KiB of floats. That number is a judgement and not a measurement, so it deserves its own named constant and can be tuned later.

The limit also settles the empty cases. An output with a zero dimension has a size of 0, so it takes the serial branch. If there are no planes or no rows, no row is filled, and without planes the outer loop does not run, which also means there is no division by a zero `out_shape[1]`. If only the row width is 0, the fills and the copy cover no cells. A constant padding around an empty input can still give a non-empty output; each of its cells then gets the constant, just as the background fill provides now.

Thread safety rests on the shared state being read-only while the rows are filled. `input_shape`, `out_shape`, `paddings_` and `constant_value_` are only read, and each call writes only the rows it was given. Capturing by reference is fine because `compute_rows` returns after all its items are done, and the map guards live until `run` returns. The routine allocates nothing, so I see no new way for it to fail on a worker.

A few smaller things have to follow. `run` must name its context, and the file should include the device and thread pool headers it now uses directly, even though the operator header brings them in. `w_after` loses its last use, because the right end can run up to `out_shape[3]`. The file's opening comment should mention the pool, and the comment above `map` should explain the -1.

A test should compare all three modes against a simple cell-by-cell reference, with a different padding on each of the eight sides so that a swapped `n` and `c` shows up. It should use one output below the limit and one well above it, and run the large one with one thread and with several. The large case should include both tall planes and many short ones, so that both ways of splitting are exercised. Constant padding around an input with a zero dimension is worth a case as well, with a non-zero constant so that zero-filled memory cannot hide a missed cell.

@@ -2,8 +2,8 @@
  * Pads a four-dimensional float tensor on both sides of each dimension, with a constant or with a
  * mirrored copy of the input's own values. The constructor brings the padding pairs into the order
  * of the dimensions. A run then checks them against the input, sizes the output and fills it, one
- * innermost row at a time. The index arithmetic has no bounds checks of its own and relies on
- * those made beforehand.
+ * innermost row at a time, with the rows of a large output shared between the threads of the pool.
+ * The index arithmetic has no bounds checks of its own and relies on those made beforehand.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,12 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "qvdnn/core/device.h"
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/arg_checks.h"
 #include "qvdnn/ops/common/map_guards.h"
 #include "qvdnn/ops/common/tensor_checks.h"
 #include "qvdnn/utils/logging.h"
 #include "qvdnn/utils/math.h"
+#include "qvdnn/utils/thread_pool.h"
 
 namespace qvd {
 namespace ops {
@@ -44,7 +46,7 @@
     }
   }
 
-  Status run(OpContext*) override {
+  Status run(OpContext* context) override {
     const Tensor* input = this->input(0);
     Tensor* output = this->outputs_[0];
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output}, 4));
@@ -81,62 +83,71 @@
     float* out = output->mutable_data<float>();
     const std::vector<index_t> out_shape = output->shape();
 
-    if (pad_type_ == static_cast<int>(PadType::CONSTANT)) {
-      // The whole output is filled first and the input rows are copied over it, so the borders
-      // need no loops of their own.
-      std::fill(out, out + output->size(), constant_value_);
-      for (index_t n = 0; n < input_shape[0]; ++n)
-        for (index_t c = 0; c < input_shape[1]; ++c)
-          for (index_t h = 0; h < input_shape[2]; ++h) {
-            const index_t src = ((n * input_shape[1] + c) * input_shape[2] + h) * input_shape[3];
-            // Each coordinate is shifted by its "before" padding. For a 1x1x2x3 input with h
-            // padded by 1 and w by 2 on both sides, the output rows hold 7 cells and input row 0
-            // starts at 1 * 7 + 2 = 9.
-            const index_t dst =
-                (((n + paddings_[0]) * out_shape[1] + c + paddings_[2]) * out_shape[2] + h +
-                 paddings_[4]) *
-                    out_shape[3] +
-                paddings_[6];
-            std::memcpy(out + dst, in + src, input_shape[3] * sizeof(float));
-          }
-      return Status::SUCCESS;
-    }
     const bool reflect = pad_type_ == static_cast<int>(PadType::REFLECT);
-    // Turns an output position into the input position it copies. REFLECT leaves out the edge cell
+    // Turns an output position into the input position it copies, or into -1 for a position that
+    // constant padding adds, which copies nothing. REFLECT leaves out the edge cell
     // and SYMMETRIC repeats it. With size 3 and 2 cells on each side, input a b c becomes c b a b
     // c b a or b a a b c c b; position 5 maps to 6 + 2 - 2 - 5 = 1 in the first case and to 2 in
     // the second.
-    auto map = [reflect](index_t o, index_t before, index_t size) {
+    auto map = [mirror, reflect](index_t o, index_t before, index_t size) -> index_t {
+      if (!mirror && (o < before || o >= before + size)) return -1;
       if (o < before) return reflect ? before - o : before - o - 1;
       if (o >= before + size)
         return reflect ? 2 * size + before - 2 - o : 2 * size + before - 1 - o;
       return o - before;
     };
     const index_t w = input_shape[3];
-    const index_t w_before = paddings_[6], w_after = paddings_[7];
-    for (index_t n = 0; n < out_shape[0]; ++n) {
-      // The outer dimensions are mapped as well, so padded rows and corners are mirrored in each
-      // dimension at once.
-      const index_t in_n = map(n, paddings_[0], input_shape[0]);
-      for (index_t c = 0; c < out_shape[1]; ++c) {
-        const index_t in_c = map(c, paddings_[2], input_shape[1]);
-        for (index_t h = 0; h < out_shape[2]; ++h) {
+    const index_t w_before = paddings_[6];
+    // Fills the output rows h_begin to h_end of the planes plane_begin to plane_end, both ends
+    // excluded; a plane is one pair of n and c. A call writes its own rows and nothing else, so
+    // several may run at once.
+    auto fill_rows = [&](int64_t h_begin, int64_t h_end, int64_t plane_begin, int64_t plane_end) {
+      for (index_t plane = plane_begin; plane < plane_end; ++plane) {
+        // The outer dimensions are mapped as well, so padded rows and corners are mirrored in each
+        // dimension at once.
+        const index_t in_n = map(plane / out_shape[1], paddings_[0], input_shape[0]);
+        const index_t in_c = map(plane % out_shape[1], paddings_[2], input_shape[1]);
+        for (index_t h = h_begin; h < h_end; ++h) {
           const index_t in_h = map(h, paddings_[4], input_shape[2]);
+          float* dst = out + (plane * out_shape[2] + h) * out_shape[3];
+          // A row that constant padding adds has no input row, so the test comes before the input
+          // pointer is formed.
+          if (in_n < 0 || in_c < 0 || in_h < 0) {
+            std::fill(dst, dst + out_shape[3], constant_value_);
+            continue;
+          }
           const float* row = in + ((in_n * input_shape[1] + in_c) * input_shape[2] + in_h) * w;
-          float* dst = out + ((n * out_shape[1] + c) * out_shape[2] + h) * out_shape[3];
-          for (index_t o = 0; o < w_before; ++o) dst[o] = row[map(o, w_before, w)];
-          // The middle of a row maps straight through, so it is copied whole and just the two ends
-          // go cell by cell.
+          // The middle of a row maps straight through, so it is copied whole. For a 1x1x2x3 input
+          // with h padded by 1 and w by 2 on both sides, the output rows hold 7 cells and input
+          // row 0 starts at 1 * 7 + 2 = 9.
           std::memcpy(dst + w_before, row, w * sizeof(float));
-          for (index_t o = w_before + w; o < w_before + w + w_after; ++o)
-            dst[o] = row[map(o, w_before, w)];
+          if (mirror) {
+            for (index_t o = 0; o < w_before; ++o) dst[o] = row[map(o, w_before, w)];
+            for (index_t o = w_before + w; o < out_shape[3]; ++o)
+              dst[o] = row[map(o, w_before, w)];
+          } else {
+            std::fill(dst, dst + w_before, constant_value_);
+            std::fill(dst + w_before + w, dst + out_shape[3], constant_value_);
+          }
         }
       }
+    };
+    const index_t planes = out_shape[0] * out_shape[1];
+    // An output without cells is small too, so the pool is never given an empty range.
+    if (output->size() < kMinParallelCells) {
+      fill_rows(0, out_shape[2], 0, planes);
+    } else {
+      ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
+      pool->compute_rows(fill_rows, out_shape[2], planes);
     }
     return Status::SUCCESS;
   }
 
  private:
+  // Outputs with fewer cells (64 KiB of floats) are filled by the calling thread alone: waking the
+  // pool would take longer than the copying it saves.
+  static constexpr index_t kMinParallelCells = 1 << 14;
+
   int pad_type_;
   std::vector<int> paddings_;
   float constant_value_;
